The tests of the enumeration value picker leave part of its contract unchecked. The no-choice cases fill only `SelectedId` beforehand, so a `SelectedValue` left over from an earlier choice goes unnoticed. The early returns for a missing connection or a blank kind do not check the results at all. The double click checks only the identifier, and Esc is not tried. Programs reuse one picker for many calls, so please have the tests cover a real choice followed by a failed one, successive choices of every family state, Esc, and a start without a current identifier.

The picker reports a choice in two members, `SelectedId` and `SelectedValue`, and callers pass the second one straight on to the host. The tests should therefore treat the two as a pair. At present only the test that starts on "рАЗВЕДЕН" does so: after OK it reads `SelectedId` and then asks `SelectedValue` for its "Идентификатор" and "Вид". The other tests check less than that, and the gaps are in places where a mistake would write a wrong value into a record.

The most important gap is in `NoChoiceIsFalseWithEmptyResults`. Before each call it assigns "Холост" to `picker.SelectedId`, so the later check that the identifier is empty means something. Nothing is put into `picker.SelectedValue`, though, and every call in that loop is expected to return false. The value is therefore already empty when the call starts, and the `IsEmptyValue` check can only notice a call that fills the value without a choice. It cannot notice a call that forgets to clear it.

Take the case with "Женат" and `CancelBtn`, and suppose the picker cleared `SelectedId` on false but left `SelectedValue` alone. Under the present lines the identifier goes from "Холост" to empty, the value stays empty because it was never filled, and the test passes. If a real choice of "Холост" comes first, the value holds a host object when Cancel is pressed, so the same mistake leaves that object in place and the emptiness check fails.

I could plant something in `SelectedValue` by hand, for example a text wrapped in a `HostValue`. That would be shorter, but it would plant a state that the picker itself does not produce. The state that matters is the one left by a successful call: both members filled, the list filled and a line selected. I prefer to reach it through `SelectValue`, so that the failing call follows a real one, as it does in a program that keeps a single picker for its windows.

Several tests need that real choice, so it belongs in the fixture as `chooseFamilyState`, which takes the current identifier and the row to take. It runs its own `ScriptedInteraction`, which goes out of scope before the caller creates another, so each script answers only its own dialog. While the dialog is open it compares the list with `kFamilyStates`, the selected line with the identifier passed in, and both labels with what the call was given. It also confirms that exactly one dialog was shown, which gives the `Kind` alias a use.

The pair of results gets the same treatment. `expectChoice` checks the identifier, the value's own identifier and its kind, while `expectNoChoice` checks that both members are empty. The test that picks row 3 already makes the three checks of the first helper, so it can call the helper and lose nothing. The double-click test currently ends with `SelectedId` equal to "Разведен" and says nothing about the value; with the helper it has to show that the value is the same "Разведен".

Successive choices deserve a test of their own. The list and the labels belong to a dialog that outlives each call, so leftovers are the natural thing to go wrong: lines added to the old ones, a label from the previous call, or a selection that does not move. The new test starts on the last family state and takes rows 0 to 3 in turn, passing each chosen identifier as the current one of the next call. Between them, the four calls start on every identifier and choose every identifier.

In numbers, the first call starts on "ВдовецВдова" and takes row 0, so both results must name "Холост". The second starts on "Холост", takes row 1 and must give "Женат". If the list were appended to instead of refilled, the second call would see eight lines where `kFamilyStates` has four, and the comparison in the handler would fail. If every line returned the value of one fixed row, `SelectedId` might still look right, but the value's "Идентификатор" would not.

I begin that chain on the last state deliberately. The row taken is then never the row the dialog starts on, so `setCurrentRow` always has a real move to make. Starting without a selection and taking row 0 would be less clear, because Qt separates the current item from the selected one, and a list that receives focus may make its first item current without selecting it. The test is about the picker's results, and it should not depend on that detail.

The cases without a choice also need to say more about where the list starts. Today the selection is compared with an empty string only where `OKBtn` is pressed, and the Cancel case makes no statement about its starting line. If each case carries its expected line, the condition goes away: "Замужем" expects none, "Женат" expects "Женат", and the empty enumeration expects none. `QString::fromUtf8` turns a null pointer into a null string, which is exactly what `selectedLine` returns for no selection.

Two cases join that table. One opens the filled list with an empty current identifier, which is what an attribute without a value yet would probably pass, and presses OK. No line is equal to an empty text, so nothing is selected and nothing is chosen. The other closes the dialog with Esc while "Женат" is selected. The picker's header promises false for Esc just as it does for Cancel, but the present table knows only button names.

For Esc, the key is sent to the dialog itself with `QTest::keyClick`, and a null button name in the table stands for it. I could call `reject()` from the handler, but that would skip the key handling, which is the part that differs from the Cancel case. Sending the key to the dialog and not to whichever control has focus also keeps the case independent of the tab order.

`NoConnectionOrABlankKindShowsNothing` has the same weakness in a stronger form: it checks the return value and that no window opens, but it never looks at the results. An early return is precisely where clearing them is easily forgotten. The header says that the results are empty after false and counts a missing connection and a blank kind among the false outcomes, so I expect both members to be empty there. Each of the two calls now follows a real choice and gets its own script, so the check that nothing was shown applies to that call alone.

All of this rests on the documented behaviour of `SelectValue` and on identifiers the file already relies on, so the picker itself should need no change. The existing expectations all remain, whether directly or inside a helper, including the empty list for "ВидыЛьгот" and the absence of any window on an early return. The comment at the top of the file names OK, Cancel and OK without a line as the results covered, so it has to mention Esc and the calls that follow one another as well.

@@ -1,6 +1,6 @@
 // The enumeration value picker against the example base: the identifiers in
-// the host's order, the line the list starts on, and the results of OK,
-// Cancel and OK without a line.
+// the host's order, the line the list starts on, the results of OK, Cancel,
+// Esc and OK without a line, and calls of one picker that follow each other.
 #include "dialogs/enum_value_picker.h"
 
 #include "dialog_test_base.h"
@@ -46,6 +46,37 @@
 protected:
     QListWidget &list() { return *common::ui::formControl<QListWidget>(picker, "ListBox1"); }
     QString label(const char *name) { return common::ui::formControl<QLabel>(picker, name)->text(); }
+
+    // A whole call that ends in a choice: opens the family states on `current`, one of them, takes
+    // the line of that row and presses OK. Nothing of an earlier call may show in the dialog.
+    bool chooseFamilyState(const QString &current, int row)
+    {
+        ScriptedInteraction script;
+        script.dialog("Dlg_Select_ValueOfEnum", [&](QDialog &dialog) {
+            EXPECT_EQ(lines(list()), kFamilyStates);
+            EXPECT_EQ(selectedLine(list()), current);
+            EXPECT_EQ(label("Label_Enum"), QStringLiteral("СемейноеПоложение"));
+            EXPECT_EQ(label("Label_EnumVal"), current);
+            list().setCurrentRow(row);
+            common::ui::clickControl(dialog, "OKBtn");
+        });
+        const bool chosen = picker.SelectValue(connection, QStringLiteral("СемейноеПоложение"), current);
+        EXPECT_EQ(script.texts(Kind::Dialog), QStringList{"Dlg_Select_ValueOfEnum"});
+        return chosen;
+    }
+
+    // Both results name the same family state.
+    void expectChoice(const QString &id)
+    {
+        EXPECT_EQ(picker.SelectedId, id);
+        EXPECT_EQ(text(picker.SelectedValue, "Идентификатор"), id);
+        EXPECT_EQ(text(picker.SelectedValue, "Вид"), QStringLiteral("СемейноеПоложение"));
+    }
+    void expectNoChoice()
+    {
+        EXPECT_EQ(picker.SelectedId, QString());
+        EXPECT_TRUE(common::IsEmptyValue(picker.SelectedValue));
+    }
 
     dialogs::TDlg_Select_ValueOfEnum picker;
 };
@@ -77,9 +108,7 @@
         common::ui::clickControl(dialog, "OKBtn");
     });
     ASSERT_TRUE(picker.SelectValue(connection, QStringLiteral(" СемейноеПоложение "), QStringLiteral(" рАЗВЕДЕН")));
-    EXPECT_EQ(picker.SelectedId, QStringLiteral("ВдовецВдова"));
-    EXPECT_EQ(text(picker.SelectedValue, "Идентификатор"), QStringLiteral("ВдовецВдова"));
-    EXPECT_EQ(text(picker.SelectedValue, "Вид"), QStringLiteral("СемейноеПоложение"));
+    expectChoice(QStringLiteral("ВдовецВдова"));
 }
 
 TEST_F(EnumValuePicker, ADoubleClickChoosesTheLine)
@@ -100,23 +129,42 @@
     // The list starts on "Холост", so the result "Разведен" can only come from the clicks on row
     // 2.
     ASSERT_TRUE(picker.SelectValue(connection, QStringLiteral("СемейноеПоложение"), QStringLiteral("Холост")));
-    EXPECT_EQ(picker.SelectedId, QStringLiteral("Разведен"));
+    expectChoice(QStringLiteral("Разведен"));
+}
+
+TEST_F(EnumValuePicker, CallsInARowEachGiveTheValueOfTheirOwnLine)
+{
+    // One picker serves all windows of a program. Each call here starts on the identifier chosen
+    // by the call before it, the first on the last line, so the row taken is always another one.
+    QString current = kFamilyStates.back();
+    for (int row = 0; row < kFamilyStates.size(); ++row) {
+        ASSERT_TRUE(chooseFamilyState(current, row)) << row;
+        expectChoice(kFamilyStates.at(row));
+        current = picker.SelectedId;
+    }
 }
 
 TEST_F(EnumValuePicker, NoChoiceIsFalseWithEmptyResults)
 {
     struct Case {
         const char *kind, *current;
-        const char *button;
-    };
-    // An identifier not listed selects nothing, and OK then chooses nothing;
-    // an enumeration without values is an empty list.
+        const char *start;  // the line the list starts on; null for none
+        const char *button; // null for the Esc key
+    };
+    // An identifier not listed, or an empty one, selects nothing, and OK then
+    // chooses nothing; an enumeration without values is an empty list.
     const Case cases[] = {
-        {"СемейноеПоложение", "Замужем", "OKBtn"},
-        {"СемейноеПоложение", "Женат", "CancelBtn"},
-        {"ВидыЛьгот", "", "OKBtn"},
+        {"СемейноеПоложение", "Замужем", nullptr, "OKBtn"},
+        {"СемейноеПоложение", "", nullptr, "OKBtn"},
+        {"СемейноеПоложение", "Женат", "Женат", "CancelBtn"},
+        {"СемейноеПоложение", "Женат", "Женат", nullptr},
+        {"ВидыЛьгот", "", nullptr, "OKBtn"},
     };
     for (const Case &c : cases) {
+        // A choice of an earlier call does not stay, so a real one comes first and fills both
+        // results.
+        ASSERT_TRUE(chooseFamilyState(QStringLiteral("Разведен"), 0));
+        expectChoice(QStringLiteral("Холост"));
         ScriptedInteraction script;
         // Capturing the loop's variables by reference works because the handler runs inside the
         // SelectValue call of the same pass.
@@ -124,30 +172,39 @@
             if (QString::fromUtf8(c.kind) == QStringLiteral("ВидыЛьгот")) {
                 EXPECT_EQ(list().count(), 0);
             }
-            // In the Cancel case the current identifier "Женат" is in the list, so an empty
-            // selection is expected only where OK is pressed.
-            if (QByteArray(c.button) == "OKBtn") {
-                EXPECT_EQ(selectedLine(list()), QString()) << c.current;
-            }
-            common::ui::clickControl(dialog, c.button);
+            // A null start becomes a null string, which is what no selection gives.
+            EXPECT_EQ(selectedLine(list()), QString::fromUtf8(c.start)) << c.current;
+            if (c.button)
+                common::ui::clickControl(dialog, c.button);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        // A choice of an earlier call does not stay.
-        picker.SelectedId = QStringLiteral("Холост");
         EXPECT_FALSE(picker.SelectValue(connection, QString::fromUtf8(c.kind), QString::fromUtf8(c.current)))
             << c.kind << " " << c.current;
-        // The identifier planted before the call must be gone, whichever way the choice failed.
-        EXPECT_EQ(picker.SelectedId, QString());
-        EXPECT_TRUE(common::IsEmptyValue(picker.SelectedValue));
+        // The earlier choice must be gone, whichever way this one failed.
+        expectNoChoice();
     }
 }
 
 TEST_F(EnumValuePicker, NoConnectionOrABlankKindShowsNothing)
 {
-    ScriptedInteraction script;
-    // No dialog handler is registered: both calls have to return before the window opens.
-    EXPECT_FALSE(picker.SelectValue(common::HostConnection(), QStringLiteral("СемейноеПоложение"), QString()));
-    EXPECT_FALSE(picker.SelectValue(connection, QStringLiteral("  "), QString()));
-    EXPECT_TRUE(script.shown().isEmpty());
+    struct Case {
+        common::HostConnection host;
+        QString kind;
+    };
+    const Case cases[] = {
+        {common::HostConnection(), QStringLiteral("СемейноеПоложение")},
+        {connection, QStringLiteral("  ")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(chooseFamilyState(QStringLiteral("Разведен"), 0));
+        ScriptedInteraction script;
+        // No dialog handler is registered: the call has to return before the window opens.
+        EXPECT_FALSE(picker.SelectValue(c.host, c.kind, QString()));
+        EXPECT_TRUE(script.shown().isEmpty());
+        // Returning early does not keep the earlier choice either.
+        expectNoChoice();
+    }
 }
 
 TEST_F(EnumValuePicker, AnUnknownKindEndsTheCallWithTheHostsError)
